Contour line and contour piece records name the length of their own head, and a piece also names the length of its vertex data. Loading ignores any length beyond what it knows, so whatever follows is read from the wrong position. Loading should pass over the additional bytes, so that contours saved with longer heads or vertex data still open. Named bytes that the stream lacks should fail the load.

Both readers take a fixed number of head bytes: `readContourLineRecord` reads `kLineHead`, which is 128, and `readContourPiece` reads `kPieceHead`, which is 88. Neither looks at the word in which the record names its own head length, at offset 120 for a line and 80 for a piece. The vertex data has the same gap. The check on `dataBytes` rejects a value too small for the vertices but lets a larger one through, and then only `vertices * kVertexBytes` bytes are read. The file position therefore stays inside the record, and the next read starts on leftover bytes.

Take a piece with two vertices whose word at 76 says 96. The check passes because 96 is at least 64, then 64 bytes are read and 32 remain. A piece that follows starts its `peekType` for 83 on those 32 bytes, so the load probably fails there. With the change, the 32 bytes are consumed and the next piece starts where it should. Likewise, a line head that names 136 bytes leaves 8 bytes in front of its first piece today, and those 8 bytes are skipped afterwards.

I could reject any length that differs from the known one, but the `dataBytes` check already accepts a larger value, so tolerance fits the code better than a new refusal. One small helper takes the named length and the known length and serves all three cases. It reads the surplus with `readIntoBlock` into a scratch vector, because that is how this code already moves through the stream. Passing the two lengths separately also keeps the subtraction safe: it happens only when the named length is the larger one, so a wildly negative word cannot overflow it.

A head word at or below the known size skips nothing, so such records load as they do now. A piece without vertices can still name data, so its early return has to skip that data too. The surplus is rounded up with `paddedLength`, since chunks in the stream are padded. The surplus is compared with `streamBytesLeft()` before the vector is allocated. This brings one visible difference: a record that names more bytes than the stream holds now fails, even when it is the last one and would have loaded before. I accept that, because such a record is cut short. The head skip comes right after the existing count check, before any field of the line or piece is stored.

The writers need no change, because the saved layout stays the same. A test should build a line with two pieces, lengthen the line head, a piece head and the vertex data in turn, and check that the second piece comes back with its own geometry and vertices. It should also cover a piece with no vertices but some named data, a surplus larger than the rest of the stream, and an ordinary record that loads as before.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// Moves past the part of a head or of vertex data that this version does not
+// know: the record names `named` bytes, of which the first `known` are read
+// already.  Nothing is skipped when the record names no more than those;
+// false when the stream holds fewer bytes than the record names.
+bool skipBeyondKnown(std::int32_t file, std::int32_t named, std::int32_t known) {
+    if (named <= known) return true;
+    const std::int32_t surplus = named - known;
+    if (surplus > streamBytesLeft()) return false;
+    std::vector<std::uint8_t> rest(static_cast<std::size_t>(paddedLength(surplus)));
+    return readIntoBlock(file, static_cast<std::int32_t>(rest.size()), rest.data());
+}
+
 bool readContourPiece(std::int32_t file, Handle buffer, ContourLine& line, std::int32_t k) {
     if (!peekType(file, buffer, {83})) return false;
     std::vector<std::uint8_t> bytes;
@@ -127,15 +139,19 @@
     if (!r.ok() || vertices > streamBytesLeft() / kVertexBytes ||
         dataBytes < static_cast<std::int64_t>(vertices) * kVertexBytes)
         return false;
+    // A longer head keeps its vertex data behind the part not known here.
+    if (!skipBeyondKnown(file, r.getI32(80), kPieceHead)) return false;
     ContourPiece scalars;
     r.getPoint2(8, scalars.start);
     r.getPoint2(24, scalars.startTangent);
     r.getPoint2(40, scalars.end);
     r.getPoint2(56, scalars.endTangent);
     if (!setContourPiece(&line, k, scalars)) return false;
-    if (vertices == 0) return true;
+    if (vertices == 0) return skipBeyondKnown(file, dataBytes, 0);
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(vertices) * kVertexBytes);
     if (!readIntoBlock(file, static_cast<std::int32_t>(chunk.size()), chunk.data())) return false;
+    // The next piece starts behind all the data this one names.
+    if (!skipBeyondKnown(file, dataBytes, vertices * kVertexBytes)) return false;
     RecordReader v(chunk.data(), chunk.size(), streamByteOrder());
     ContourPiece* piece = line.pieces.elementAt(k);
     if (!piece) return false;
@@ -155,6 +171,8 @@
     RecordReader r = readHeadBytes(file, kLineHead, bytes);
     const std::int32_t pieces = r.getCount(112);
     if (!r.ok() || pieces > streamBytesLeft() / kPieceHead) return false;
+    // A longer head keeps its pieces behind the part not known here.
+    if (!skipBeyondKnown(file, r.getI32(120), kLineHead)) return false;
     getItemHeader(r, 8, line.header);
     line.header.kind = Kind::ContourLine;
     getPropertyBlock(r, 48, line.props);
